The JSON reader tests spell out the "not a regular file" expectation twice, once for a directory and once for a FIFO and a device, and only the second names the path on failure. State it once, keeping each case's limits, so the checks cannot drift apart.

Two tests check the same refusal. The first ends by reading dir.string() with its own limits, asserting that the result is not Ok and comparing the reason with "not a regular file". The last test loops over the FIFO and /dev/zero and does the same under the default limits. The loop body has a SCOPED_TRACE(path) and the directory check has no trace of its own, so the two copies already differ. If the wording of the reason changes, both have to be found and updated.

I put the expectation into one function, ExpectNotRegularFile, which takes the path and optional limits. I considered moving the directory into the loop of the last test instead. That would read it under the default 4 MiB cap, whereas today it is read with limits{20, 3}, where a directory's reported size may well exceed 20 bytes. That case also says something about which refusal wins, so I want to keep it. With a limits parameter that defaults to {}, as ReadJsonFile itself has, each call keeps the limits it uses now.

An assertion inside a function reports that function's line, so the path has to be traced there. If the directory were accepted by mistake, the present lines would fail at ASSERT_FALSE(directory.Ok()) without printing the path. The new function fails at ASSERT_FALSE(result.Ok()) with the path in the trace. For the FIFO, a correct reader gives the reason "not a regular file" before and after, and the trace still shows the path ending in fifo.json.

One difference comes from ASSERT_FALSE returning only from the function it stands in. Today a FIFO that is wrongly accepted ends the whole test, while afterwards /dev/zero is still checked. That is acceptable, because the two paths are independent and the test fails either way. The directory check is the last statement of its test, so nothing after it is affected. With only two paths left, two plain calls are clearer than a loop. The comment about the kind of file being checked first remains true, and mkfifo keeps its own assertion.

@@ -24,6 +24,14 @@
   std::string text;
   std::string refusal;  // empty: the file reads
 };
+
+// Traces the path, because a failure in here is reported at this function's line, not the caller's.
+void ExpectNotRegularFile(const std::string& path, const JsonLimits& limits = {}) {
+  SCOPED_TRACE(path);
+  auto result = ReadJsonFile(path, limits);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error().reason, "not a regular file");
+}
 
 TEST(JsonFile, RefusesWhatIsOverTheCapsAndNothingAtThem) {
   // 20 bytes and 3 levels. Apart from the oversized case, the texts stay within 20 bytes, so the
@@ -56,9 +64,7 @@
       EXPECT_THAT(result.Error().reason, HasSubstr(c.refusal));
     }
   }
-  auto directory = ReadJsonFile(dir.string(), limits);
-  ASSERT_FALSE(directory.Ok());
-  EXPECT_EQ(directory.Error().reason, "not a regular file");
+  ExpectNotRegularFile(dir.string(), limits);
 }
 
 }  // namespace
@@ -87,12 +93,8 @@
   testsupport::TempFolder folder;
   const std::string fifo = (folder.Path() / "fifo.json").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
-    auto result = ReadJsonFile(path);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.Error().reason, "not a regular file");
-  }
+  ExpectNotRegularFile(fifo);
+  ExpectNotRegularFile("/dev/zero");
 }
 
 }  // namespace
